The kill trials misjudge or misreport a child process that does not die by the harness's kill. On POSIX, a child whose change crashes with a signal of its own, such as SIGSEGV or SIGABRT, passes for one the harness killed, so a crashing change can go unnoticed. On Windows, the exit code reported for a child that never began the change is not the child's, and the error given when a process cannot start may belong to a later call. A trial should count as a kill only when the harness's kill ended the child. Otherwise it should fail and say truthfully what happened.

The purpose of a kill trial is to interrupt the change at an arbitrary moment and then check recovery. That only means something if the child was still working on the change when the kill arrived. So the harness has to separate two outcomes: the child died of the kill, or it ended for a reason of its own. The POSIX branch draws that line in the wrong place, and the Windows branch draws it correctly but reports misleading details.

On POSIX the only test after waitpid is WIFSIGNALED(status). It is true for death by any signal, not just for the SIGKILL that the parent sends. If the change dereferences a bad pointer during the delay, the child is already a zombie when ::kill runs, and waitpid returns the status of the original SIGSEGV. The trial then goes on to RecoverAndCheck as though the kill had worked. An exception leaving a noexcept function ends the same way, through std::terminate and SIGABRT.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true, its negation is false, no failure is added, and the trial can pass if recovery copes with what the crash left. It probably does cope, since surviving an interruption at any point is exactly what the change is designed for. With WTERMSIG compared to SIGKILL, the same status gives a failure that names signal 11, and the run stops there. A child that really dies of SIGKILL passes both conditions and goes on to recovery as it does today.

The same wait has a smaller flaw. The loop retries on EINTR, but any other waitpid error drops out of it with status still 0. Zero reads as a normal exit, so the harness says that the change failed in the child, although nothing is known about the child. I keep the return value of waitpid and report that error with strerror, before status is interpreted at all.

On Windows the worst line is in the branch for a child that does not begin the change. It closes child.hProcess and only then calls GetExitCodeProcess on that handle. The call cannot succeed on a closed handle, so childExit keeps its initial 0. If a child ends with code 5 before it sets the event, the message today says exit code 0, which points the reader towards a clean exit. Reading the code before CloseHandle gives 5.

Moving that call is not quite enough. The branch also terminates the child with code 1, so after a timeout the exit code would be the harness's own 1 and would look like something the child chose. The wait result already tells the cases apart: WAIT_OBJECT_0 + 1 means that the process handle was signalled, so the child ended by itself and its code is real. I therefore give the exit code only in that case, say that the child did not begin in time for WAIT_TIMEOUT, and report waitError for anything else, since that is when the wait itself failed.

The message for a failed CreateProcessW has a similar ordering problem. It calls GetLastError after SetEnvironmentVariableW and CloseHandle, and either of those may replace the error number. Saving the number right after CreateProcessW makes the message describe the call that failed.

Once the change has begun, the Windows branch compares the exit code with kKilled, so it does catch a crash there. It still reports the crash as a failed change, although an access violation and a thrown exception call for different investigations. A small helper shared by both platforms turns an exit code into text: code 1, which RunChangeForever uses when the change throws, keeps the current wording, and any other code is given as a number. I take the code as std::uint32_t because Windows exception codes such as 3221225477 do not fit in a signed 32-bit integer.

I considered installing signal handlers in the child that turn a crash into an exit code. That would alter the process under test and add work in a forked child, while waitpid already supplies the signal number. I also leave the delay and the kill as they are. A kill that arrives before the child has done any work is still a legitimate random moment, and the parent learns all it needs from the status.

Callers need no change: the crash tests for file transactions and rebuilds still pass a scenario, 40 trials and a seed, and a change that neither throws nor crashes gets the same trials as before. A test of the harness should pin down the POSIX case with a scenario whose change raises SIGABRT only in a forked child, because KillAtRandomMoments first runs the change once in the parent to time it. It should expect a failure that mentions the signal. A second scenario that throws only in the child should still produce the existing text about the change failing.

@@ -143,6 +143,15 @@
 // Whether a power loss at operation k is the same as one at k - 1 (see KeepsNothingNew).
 bool SameAsOneBefore(const std::vector<std::string>& operations, std::uint64_t k) {
   return k > 1 && k - 1 <= operations.size() && KeepsNothingNew(operations[k - 2]);
+}
+
+// What to report of a child that exited by itself during the change, before the kill.
+// RunChangeForever exits with 1 when the change throws; any other code has another cause.
+std::string DescribeExit(std::uint32_t exitCode) {
+  if (exitCode == 1)
+    return "The change failed in the child process";
+  return "The child process ended by itself during the change, with exit code " +
+         std::to_string(exitCode);
 }
 
 [[noreturn]] void RunChangeForever(const CrashScenario& scenario,
@@ -206,10 +215,11 @@
   PROCESS_INFORMATION child{};
   const BOOL created = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  const DWORD createError = ::GetLastError();  // before another call replaces it
   ::SetEnvironmentVariableW(kChildCall, nullptr);
   if (!created) {
     ::CloseHandle(started);
-    ADD_FAILURE() << "Cannot start a process: Windows error " << ::GetLastError();
+    ADD_FAILURE() << "Cannot start a process: Windows error " << createError;
     return false;
   }
   const HANDLE waits[] = {started, child.hProcess};
@@ -219,12 +229,19 @@
   if (woke != WAIT_OBJECT_0) {
     ::TerminateProcess(child.hProcess, 1);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD childExit = 0;
+    ::GetExitCodeProcess(child.hProcess, &childExit);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    DWORD childExit = 0;
-    ::GetExitCodeProcess(child.hProcess, &childExit);
-    ADD_FAILURE() << "The child process did not begin the change (wait " << woke << ", error "
-                  << waitError << ", exit code " << childExit << ")";
+    // The exit code is the child's own only when the child ended before it was stopped here.
+    if (woke == WAIT_OBJECT_0 + 1) {
+      ADD_FAILURE() << "The child process ended before it began the change, with exit code "
+                    << childExit;
+    } else if (woke == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "The child process did not begin the change in time";
+    } else {
+      ADD_FAILURE() << "Cannot wait for the child process: Windows error " << waitError;
+    }
     return false;
   }
   std::this_thread::sleep_for(delay);
@@ -237,7 +254,7 @@
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
   if (exitCode != kKilled) {
-    ADD_FAILURE() << "The change failed in the child process";
+    ADD_FAILURE() << DescribeExit(exitCode);
     return false;
   }
   return true;
@@ -411,10 +428,22 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "Cannot wait for the child process: " << std::strerror(errno);
+      return tally;
     }
     if (!WIFSIGNALED(status)) {
-      ADD_FAILURE() << "The change failed in the child process";
+      ADD_FAILURE() << DescribeExit(static_cast<std::uint32_t>(WEXITSTATUS(status)));
+      return tally;
+    }
+    // The kill above is SIGKILL; any other signal is a crash of the change itself.
+    if (WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "The child process crashed during the change, with signal "
+                    << WTERMSIG(status);
       return tally;
     }
 #endif
